While a recording plays, each new play head position makes the plot canvas repaint its whole surface, although just a thin vertical line has moved. On a large or high-resolution window that is a lot of pixels pushed for every playback step. Moving a visible play head should repaint just the parts of the picture that the line leaves and enters, with the picture looking the same as now.

PlotCanvas::setPlayHead returns early when the time is unchanged. Otherwise it stores the new time and calls update() with no arguments, which marks the whole widget dirty. The studio window passes playPosition() to the panel's setPlayHead while playing() is true, so this is the path that runs repeatedly during playback. The spectrogram itself is kept in cache_, so the cost here is copying that picture to the screen, and it grows with the widget's area even though the line is two pixels wide.

QWidget::update also accepts a rectangle, and Qt clips painting to the dirty region. It is therefore enough to request one strip around the old position and one around the new position, and Qt merges the two requests into one paint. I prefer this to throttling the play head, because throttling would make the motion coarser and each repaint would still cover everything. Skipping the update when both positions fall in the same pixel column is also tempting, but a fractional x can round differently on a scaled display, so I request the strips for every change of time.

The strip has to cover everything the pen touches. The line is centred on xForSeconds, so it reaches half the pen width to each side, and I add one pixel for rounding. The strip takes the full widget height, which also covers the pen's caps at the ends of the line. The pen width becomes a named constant shared with the painting code, so the two cannot drift apart. Intersecting the strip with the widget's rectangle before converting it to integers keeps a time far outside the view harmless: the result is empty, and Qt ignores an empty update.

Take a canvas of 480 by 300 pixels whose line moves from x = 300.4 to x = 301.1. Today all 144,000 pixels are marked dirty. With the strips, columns 298 to 302 and columns 299 to 303 are marked, which together make six columns, or 1,800 pixels. A move from 0.5 s to -1.0 still repaints the whole widget, because I keep the full update whenever the head appears or disappears. Those are single events, and a hide probably also happens while a file is being replaced, when I would rather not consult the plot's data. I keep the full update for a null cache_ too, since the whole picture then has to be painted anyway.

The strips are computed from the current view, so the old strip is right only if the view has not changed since the last paint. cache_ is documented as null after a change of data, view or size, and the null check covers that case. A test should show the canvas, let it paint, move the head between two visible times, and check that the paint event's region is narrower than the widget and contains both line positions. It should also check that hiding the head leaves no line behind.

@@ -24,6 +24,17 @@
 constexpr double kFullScale = 8388608.0;
 // The narrowest view: a few frames still show as distinct steps.
 constexpr double kMinSpanSeconds = 0.1;
+// The width of the play head's line in widget pixels.
+constexpr double kPlayHeadWidth = 2.0;
+
+// The part of the widget that a play head at `seconds` can touch: its line with a pixel to
+// spare on each side for rounding, over the full height. Empty when it lies outside the widget.
+QRect playHeadStrip(const media::PartialPlot& picture, double seconds, const QRect& widget) {
+  const double reach = kPlayHeadWidth / 2 + 1.0;
+  const double x = picture.xForSeconds(seconds, widget);
+  const QRectF strip(x - reach, widget.top(), 2 * reach, widget.height());
+  return strip.intersected(QRectF(widget)).toAlignedRect();
+}
 
 }  // namespace
 
@@ -61,8 +72,17 @@
 
 void PlotCanvas::setPlayHead(double seconds) {
   if (seconds == playHead_) return;
+  const double previous = playHead_;
   playHead_ = seconds;
-  update();
+  // The whole widget when the head appears or disappears, or the picture is to be painted anew.
+  if (previous < 0.0 || seconds < 0.0 || cache_.isNull()) {
+    update();
+    return;
+  }
+  // A moving head changes only the strip it leaves and the strip it enters.
+  const media::PartialPlot picture = plot();
+  update(playHeadStrip(picture, previous, rect()));
+  update(playHeadStrip(picture, seconds, rect()));
 }
 
 media::PartialPlot PlotCanvas::plot() const {
@@ -90,7 +110,7 @@
     const QRectF area = picture.plotArea(rect());
     const double x = picture.xForSeconds(playHead_, rect());
     if (x >= area.left() && x <= area.right()) {
-      painter.setPen(QPen(QColor(255, 255, 255, 220), 2));
+      painter.setPen(QPen(QColor(255, 255, 255, 220), kPlayHeadWidth));
       painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
   }
